The run form tests promise that a form has no controls until it is built, but they look at only four control pointers across the three forms. A pointer left uninitialised, or a control made under the wrong id, goes unnoticed until the event code misbehaves.

Please cover every public control pointer of each form, both before and after creation. Check the ids that the forms declare, the run timer's owner and id, and that the save dialog's folder problem line starts hidden. Also cover building the two dialogs by default construction followed by Create.

The opening comment of these tests says that each form is creatable by class name with no controls until it is built. The code behind that sentence is thinner than the sentence. After default construction the test reads m_Gauge and m_BtnProceed of the run dialog, m_Checklistbox of the save dialog and m_RunList of the results page. Those are four pointers, while the three forms together publish thirty-two: ten in the run dialog, fourteen in the save dialog and eight in the page.

The pointers are plain raw members without initialisers in the class definitions. They are null after default construction only if the form's own code sets them, probably in Init. Forgetting one there is an easy mistake when a control is added to a form, and the result is an indeterminate value. A test that samples one or two members per form does not notice it.

The second gap concerns ids. Together the forms declare constants for most of their controls, and their events presumably reach their handlers through those ids. The checks I am extending compare names, labels and values. A control created under a neighbour's id would keep its label and its pointer, and its clicks would end up in the wrong handler or in none.

The third gap is the timer. The run dialog's test builds a wxTimerEvent from dialog.m_Timer and hands it straight to dialog.ProcessWindowEvent. That proves that the dialog handles such an event, but it bypasses the timer's owner. A timer whose owner is not the dialog would pass, although its real ticks would never arrive. The test also looks at IsRunning only after the tick has been handled, so a timer that the layout starts and the handler stops would pass as well.

I could simply append more EXPECT_EQ(nullptr, ...) lines to the first test and a second list of checks to each layout test. That would write down every member at least twice, and the two lists would drift apart. One table per form is better: it gives the member's name, its pointer and its declared id, and the same table serves the state before and the state after creation. Overloads of ControlsOf for the three form types keep the call the same everywhere.

The table has to be rebuilt after creation, because it copies the pointer values at the moment of the call. The tests therefore call ControlsOf again wherever they need the current state and do not keep a vector across Create. The default-constructed form and the built form both go through the same function, so a member listed once is covered in both states.

Not every control has a declared id. The static texts of the run dialog have no constant in the form, and neither do the dialogs' m_Cancel and the save dialog's m_Ok. I enter wxID_ANY for these and skip the id lookup, because guessing a value would pin down something that the form does not promise. They still have to be non-null and to sit inside the form.

For the lookup I use wxWindow::FindWindowById with the form as parent and not a bare GetId comparison. It searches the form and its descendants and returns the first window that has the id. The check therefore also fails when an earlier window in the same form has taken that id. For controls without an id, IsDescendant establishes that they belong to the form at whatever depth the layout places them, including inside the notebook or a static box.

Take a save dialog whose default construction forgets m_StaticSample. Today the first test reads only save.m_Checklistbox, finds it null and passes. With the table, the loop reaches the entry for m_StaticSample, and if the leftover value is not null, the comparison with nullptr fails and prints m_StaticSample. An indeterminate value can happen to be zero, so this detection is likely rather than guaranteed, but it now extends to every member.

As a second example, suppose the patch and class grids are created with their ids swapped, so that m_GrdPatchResults carries 10314 and m_GrdClassResults carries 10306. Asking for ID_GRD_PATCH_RESULTS, which is 10306, then returns the class grid. The comparison with m_GrdPatchResults fails and names that member. Neither the page's name check nor the empty run list count beside it would change at all.

Failure behaviour matters here, because the layout tests go on to dereference the controls. A null pointer after creation is therefore a fatal failure inside the helper. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops with the member's name instead of crashing a line later. A wrong id or a wrong parent stays non-fatal, so one run reports all such mistakes.

Building a dialog in two steps is a public path of its own: both dialogs offer a default constructor and a Create with the same arguments as the full constructor. Their existing layout tests use only the full constructor. A new test default-constructs each dialog, calls Create, requires it to return true and applies the same table. It also reads a few starting values, namely the run dialog's first placeholder and gauge range and the save dialog's base name and hidden problem line. The results page declares no Create of its own, so it stays out of this test.

Some smaller expectations belong to the same picture. The existing tests pass the form ids 10497, 10303 and 10000 as plain numbers, so comparing GetId with the declared constant ties those numbers to the forms. The notebook is found by the name IDC_TABS and should carry that id too. The save dialog's folder problem line is meant to be hidden at first, and I check only IsShown, since I would have to guess its exact shade of red. For the timer I expect the dialog as owner, ID_TIMER as id and no running state before the tick.

The four pointer checks that I replace are all contained in the tables, so nothing becomes looser. The helpers need std::vector, hence one more standard header, and the opening comment should say that controls and ids are now covered. All of this describes layout as the forms declare it, so it needs no change outside the tests. What remains manual is the table itself: a control added to a form later has to be entered there, which is one line next to its siblings.

@@ -1,9 +1,11 @@
 // The three layout classes at creation, before any behaviour code: the run
 // dialog's summary texts and empty gauge, the results page's hidden
 // controls and empty grids, the save-run dialog's default names in blue;
-// each creatable by class name with no controls until it is built.
+// each creatable by class name with no controls until it is built, and then
+// with every control inside it, under the id the form declares for it.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -34,6 +36,71 @@
 // the results page needs a parent, so it is made on the heap under the fixture's frame.
 class RunForms : public ShellTest {};
 
+// One public control pointer of a form, as it is at the time of the call. The id is the one the
+// form declares for the control, or wxID_ANY where it declares none.
+struct FormControl {
+  const char* member;
+  wxWindow* window;
+  int id;
+};
+
+std::vector<FormControl> ControlsOf(const CDLG_RunBASE& form) {
+  return {{"m_AnalysisTypeText", form.m_AnalysisTypeText, wxID_ANY},
+          {"m_CurrentFileText", form.m_CurrentFileText, wxID_ANY},
+          {"m_CellLevelText", form.m_CellLevelText, wxID_ANY},
+          {"m_PatchLevelText", form.m_PatchLevelText, wxID_ANY},
+          {"m_ClassLevelText", form.m_ClassLevelText, wxID_ANY},
+          {"m_LandscapeLevelText", form.m_LandscapeLevelText, wxID_ANY},
+          {"m_ProgressInformationText", form.m_ProgressInformationText, wxID_ANY},
+          {"m_Gauge", form.m_Gauge, CDLG_RunBASE::ID_GAUGE},
+          {"m_BtnProceed", form.m_BtnProceed, CDLG_RunBASE::ID_BTN_PROCEED},
+          {"m_Cancel", form.m_Cancel, wxID_ANY}};
+}
+
+std::vector<FormControl> ControlsOf(const CDLG_SaveRunBASE& form) {
+  return {{"m_DirpickOutputFolder", form.m_DirpickOutputFolder, CDLG_SaveRunBASE::ID_DIRPICK_OUTPUT_FOLDER},
+          {"m_StaticFolderProblem", form.m_StaticFolderProblem, CDLG_SaveRunBASE::ID_STATIC_FOLDER_PROBLEM},
+          {"m_TxtBasename", form.m_TxtBasename, CDLG_SaveRunBASE::ID_TXT_BASENAME},
+          {"m_StaticPatch", form.m_StaticPatch, CDLG_SaveRunBASE::wxID_STATIC_PATCH},
+          {"m_StaticClass", form.m_StaticClass, CDLG_SaveRunBASE::wxID_STATIC_CLASS},
+          {"m_StaticLand", form.m_StaticLand, CDLG_SaveRunBASE::wxID_STATIC_LAND},
+          {"m_ChkPid", form.m_ChkPid, CDLG_SaveRunBASE::ID_CHK_PID},
+          {"m_Statictext", form.m_Statictext, CDLG_SaveRunBASE::ID_STATICTEXT},
+          {"m_ChkAdj", form.m_ChkAdj, CDLG_SaveRunBASE::ID_CHK_ADJ},
+          {"m_StaticAdj", form.m_StaticAdj, CDLG_SaveRunBASE::wxID_STATIC_ADJ},
+          {"m_StaticSample", form.m_StaticSample, CDLG_SaveRunBASE::wxID_STATIC_SAMPLE},
+          {"m_Checklistbox", form.m_Checklistbox, CDLG_SaveRunBASE::ID_CHECKLISTBOX},
+          {"m_Ok", form.m_Ok, wxID_ANY},
+          {"m_Cancel", form.m_Cancel, wxID_ANY}};
+}
+
+std::vector<FormControl> ControlsOf(const CPNL_ResultsTreeCategoricalBASE& form) {
+  return {{"m_RunList", form.m_RunList, CPNL_ResultsTreeCategoricalBASE::IDC_RUN_LIST},
+          {"m_SaveAdjChk", form.m_SaveAdjChk, CPNL_ResultsTreeCategoricalBASE::IDC_SAVE_ADJ_CHK},
+          {"m_SaveSelectedRun", form.m_SaveSelectedRun, CPNL_ResultsTreeCategoricalBASE::ID_SAVE_SELECTED_RUN},
+          {"m_DropSelectedRun", form.m_DropSelectedRun, CPNL_ResultsTreeCategoricalBASE::ID_DROP_SELECTED_RUN},
+          {"m_DropAll", form.m_DropAll, CPNL_ResultsTreeCategoricalBASE::ID_DROP_ALL},
+          {"m_GrdPatchResults", form.m_GrdPatchResults, CPNL_ResultsTreeCategoricalBASE::ID_GRD_PATCH_RESULTS},
+          {"m_GrdClassResults", form.m_GrdClassResults, CPNL_ResultsTreeCategoricalBASE::ID_GRD_CLASS_RESULTS},
+          {"m_GrdLandResults", form.m_GrdLandResults, CPNL_ResultsTreeCategoricalBASE::ID_GRD_LAND_RESULTS}};
+}
+
+void ExpectNoControls(const std::vector<FormControl>& controls) {
+  for (const FormControl& control : controls) EXPECT_EQ(nullptr, control.window) << control.member;
+}
+
+// A null pointer is fatal, because the tests go on to dereference the controls. The lookup by id
+// also fails when an earlier window of the form has taken the id.
+void ExpectControlsInside(wxWindow& form, const std::vector<FormControl>& controls) {
+  for (const FormControl& control : controls) {
+    ASSERT_NE(nullptr, control.window) << control.member;
+    EXPECT_TRUE(form.IsDescendant(control.window)) << control.member;
+    if (control.id != wxID_ANY) {
+      EXPECT_EQ(control.window, wxWindow::FindWindowById(control.id, &form)) << control.member;
+    }
+  }
+}
+
 TEST_F(RunForms, EachIsCreatableByNameWithoutControls) {
   for (const char* name : {"CDLG_RunBASE", "CPNL_ResultsTreeCategoricalBASE", "CDLG_SaveRunBASE"}) {
     // The lookup goes through wxWidgets' runtime class table and yields null for an unregistered
@@ -45,18 +112,19 @@
     EXPECT_STREQ(wxString(name).wc_str(), object->GetClassInfo()->GetClassName()) << name;
   }
   CDLG_RunBASE run;
-  EXPECT_EQ(nullptr, run.m_Gauge);
-  EXPECT_EQ(nullptr, run.m_BtnProceed);
+  ExpectNoControls(ControlsOf(run));
   CDLG_SaveRunBASE save;
-  EXPECT_EQ(nullptr, save.m_Checklistbox);
+  ExpectNoControls(ControlsOf(save));
   CPNL_ResultsTreeCategoricalBASE page;
-  EXPECT_EQ(nullptr, page.m_RunList);
+  ExpectNoControls(ControlsOf(page));
 }
 
 TEST_F(RunForms, RunDialogShowsItsPlaceholdersAndAnEmptyGauge) {
   CDLG_RunBASE dialog(nullptr, 10497, "Runnning ...", wxDefaultPosition, wxSize(500, -1),
                       wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxTAB_TRAVERSAL);
   EXPECT_EQ("ID_TRUNDLG", dialog.GetName());
+  EXPECT_EQ(CDLG_RunBASE::ID_TRUNDLG, dialog.GetId());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInside(dialog, ControlsOf(dialog)));
   EXPECT_EQ(": to be announced", dialog.m_AnalysisTypeText->GetLabel());
   EXPECT_EQ(":    - - -", dialog.m_CurrentFileText->GetLabel());
   for (wxStaticText* level : {dialog.m_CellLevelText, dialog.m_PatchLevelText, dialog.m_ClassLevelText,
@@ -70,6 +138,10 @@
   EXPECT_EQ("ID_BTN_PROCEED", dialog.m_BtnProceed->GetName());
   EXPECT_EQ("wxID_CANCEL", dialog.m_Cancel->GetName());
   EXPECT_FALSE(dialog.HasFlag(wxCLOSE_BOX));
+  // The tick below is handed to the dialog directly, so the timer's own target is checked here.
+  EXPECT_EQ(&dialog, dialog.m_Timer.GetOwner());
+  EXPECT_EQ(CDLG_RunBASE::ID_TIMER, dialog.m_Timer.GetId());
+  EXPECT_FALSE(dialog.m_Timer.IsRunning());
   // A tick reaching the bare form changes nothing.
   wxTimerEvent tick(dialog.m_Timer);
   // The event takes its id from the form's own timer, and ProcessWindowEvent dispatches it at
@@ -83,6 +155,8 @@
 TEST_F(RunForms, ResultsPageHasItsTreeThreeEmptyGridsAndHiddenExtras) {
   auto* page = new CPNL_ResultsTreeCategoricalBASE(Frame(), 10303, wxDefaultPosition, wxSize(186, 84), wxBORDER_NONE);
   EXPECT_EQ("ID_PNL_NEW_RESULTS", page->GetName());
+  EXPECT_EQ(CPNL_ResultsTreeCategoricalBASE::ID_PNL_NEW_RESULTS, page->GetId());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInside(*page, ControlsOf(*page)));
   EXPECT_EQ(0u, page->m_RunList->GetCount());
   // The explicit element type converts the control pointers to their common base; a bare braced
   // list could not be deduced from differing pointer types.
@@ -98,6 +172,7 @@
   // Fatal, as is the page count check, because the loop dereferences the notebook and indexes
   // pages 0 to 2.
   ASSERT_NE(nullptr, tabs);
+  EXPECT_EQ(CPNL_ResultsTreeCategoricalBASE::IDC_TABS, tabs->GetId());
   ASSERT_EQ(3u, tabs->GetPageCount());
   const char* titles[] = {"Patch", "Class", "Landscape"};
   // Same order as the titles: index 1 must give the "Class" tab and the class grid.
@@ -126,6 +201,8 @@
   CDLG_SaveRunBASE dialog(nullptr, 10000, "Saving run results", wxDefaultPosition, wxSize(350, -1),
                           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
   EXPECT_EQ("ID_CDLG_SAVERUNBASE", dialog.GetName());
+  EXPECT_EQ(CDLG_SaveRunBASE::ID_CDLG_SAVERUNBASE, dialog.GetId());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInside(dialog, ControlsOf(dialog)));
   EXPECT_TRUE(dialog.m_DirpickOutputFolder->GetPath().empty());
   EXPECT_EQ("out", dialog.m_TxtBasename->GetValue());
   // Each label is paired with the base name "out" plus its own suffix, for example "out.patch", so
@@ -142,6 +219,8 @@
     EXPECT_EQ(n.text, n.label->GetLabel());
     EXPECT_EQ(wxColour(0, 0, 255), n.label->GetForegroundColour()) << n.text;
   }
+  // No folder has been judged yet, so there is no problem to tell.
+  EXPECT_FALSE(dialog.m_StaticFolderProblem->IsShown());
   EXPECT_FALSE(dialog.m_ChkPid->GetValue());
   EXPECT_FALSE(dialog.m_ChkAdj->GetValue());
   EXPECT_EQ(0u, dialog.m_Checklistbox->GetCount());
@@ -149,4 +228,19 @@
   EXPECT_EQ("Cancel", dialog.m_Cancel->GetLabel());
 }
 
+TEST_F(RunForms, DialogsBuiltInTwoStepsGetTheirControlsFromCreate) {
+  CDLG_RunBASE run;
+  ASSERT_TRUE(run.Create(nullptr, CDLG_RunBASE::ID_TRUNDLG, "Runnning ...", wxDefaultPosition, wxSize(500, -1),
+                         wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxTAB_TRAVERSAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInside(run, ControlsOf(run)));
+  EXPECT_EQ(": to be announced", run.m_AnalysisTypeText->GetLabel());
+  EXPECT_EQ(100, run.m_Gauge->GetRange());
+  CDLG_SaveRunBASE save;
+  ASSERT_TRUE(save.Create(nullptr, CDLG_SaveRunBASE::ID_CDLG_SAVERUNBASE, "Saving run results", wxDefaultPosition,
+                          wxSize(350, -1), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInside(save, ControlsOf(save)));
+  EXPECT_EQ("out", save.m_TxtBasename->GetValue());
+  EXPECT_FALSE(save.m_StaticFolderProblem->IsShown());
+}
+
 }  // namespace
